Several library callback tests do not report a broken log sink properly. If the sink held its lock while the handler runs, the run would hang. The context prefix test reads the first captured line and the repeat test the last one, without knowing that there is one. The tests for nested logging, interleaved fragments and equal endings ignore part of what arrives: the level, the reported thread or the thread the handler ran on. Such regressions should end in a clear failure, without weakening any existing check, because these tests guard the sink's delivery rules.

These tests exist to catch a sink that delivers lines wrongly, so what matters is how they behave when the sink is broken. I see three weak spots. One kind of regression makes the run hang, another makes a test read outside a vector, and a third passes because the test throws away the values that would reveal it. All three have the same result: the test does not say what went wrong.

The hang is clearest in HandlerMayLogAgain. Its comment promises that no lock is held while the handler runs, and the handler calls FF.av_log and Logger().Log from inside a delivery. If the sink kept a plain mutex locked during OnLog, the nested av_log would wait for a lock that its own thread holds. The expectation after the outer call would never be reached, and the run would stop with no message about the cause.

LogCapture.h already has the tool for this. TDeadlockGuard starts a watcher thread, and if the guard is not destroyed within its limit, it prints a deadlock message and ends the process with exit code 3. The fixture has no such guard today. I make it a fixture member, because a sink that blocks can stop any test that logs, and also the destruction of FLogger in TearDown.

The alternative is a local guard in HandlerMayLogAgain and in the interleaving test, which waits on a condition variable. That would leave the rest of the fixture exposed and repeat the limit. As the last member, the guard is constructed after the other members and destroyed before them, but only once TearDown has run. The whole life of a test from SetUp to TearDown is therefore under watch.

The limit is 60 seconds. These tests log short bursts and then compare strings, so a healthy run should finish far below that even on a slow or instrumented build. When the limit is reached, the process ends at once and later tests in the same process do not run. That is a real cost, but a hung process does not run them either, and it gives no reason.

The unchecked reads are simpler. ContextPrefixOnlyBeforeTheFirstFragment compares the messages with EXPECT_EQ, which lets the test continue after a mismatch, and then evaluates FCap.Lines()[0].Level. If the sink delivers nothing, Lines() returns an empty vector and index 0 is undefined behaviour. The useful message mismatch may then be followed by a crash. With an ASSERT_EQ on a size of 2 in front, the test stops cleanly at that point.

Once the size is known, I can check both levels. Today only the first line's level is compared with llWarning. Suppose the sink delivered "abcdef" as llWarning and "ghi" as llInfo. The present lines accept that, since the texts match and the first level is right. The new loop fails on the second line and prints its text. All three av_log calls in that test pass AV_LOG_WARNING, so a correct sink meets the expectation.

The repeat test has the same flaw in FCap.Msgs().back(), which is undefined on an empty vector. It is also weaker than it looks, because it sees only the last message. If the sink delivered a stray "ab" before "abab" when the line end arrives, back() would still be "abab" and the check would pass. Comparing the whole list with "again", the repeat line and "abab" removes the unsafe call and catches the stray line. The first two entries are the ones the check just above already expects.

HandlerMayLogAgain needs the most work. Its handler replaces the one that FCap installs and keeps only the text in FNested, while the sender, thread and level are explicitly cast to void. If Logger().Log delivered "own" as llInfo instead of llError, FNested would still hold "outer", "inner" and "own", so the test passes. The comment also says the handler runs on the logging thread, yet nothing compares the threads.

Instead of building a second recorder with more fields, I let the new handler call the one that FCap.Attach has put into OnLog. A lambda init-capture copies that function before the assignment replaces it. FCap then stores the level, the reported ThreadID and DeliveredOn for each line, and FNestLock and FNested have no purpose any more. The handler captures only this and the copied function, so it refers to no local of the test body that could be gone when TearDown destroys the logger.

The old " (nested)" suffix must not be lost, since it is what shows that a nested line was not delivered inside the outer call. I replace it with a direct check: after both nested calls, while still in the handler for "outer", FCap.Count() must be 1. A correct sink has recorded only "outer" there, because lines logged from inside OnLog wait until the current call has returned. A sink that delivered "inner" at once would give at least 2, and the test fails. The order check on the three texts stays.

InterleavedFragmentsOfTwoThreadsStayApart already checks text and ThreadID, but not where the handler ran. Its step counter means that only thread b is logging when "B1-B2" completes, and only thread a when "A1-A2" does. With TriggerEventInMainThread off, each thread should therefore drain its own line. I take the std::thread ids before the joins, because get_id() on a joined thread returns the empty id, and compare them with DeliveredOn. A sink that hands delivery to some worker thread passes today and fails afterwards.

AnotherThreadsEqualEndingIsNoRepeat is about which thread owns a line, yet it compares only "#7", "w2 #7" and "#7". If the last line were reported with the ThreadID of thread a, the texts would not change and the test would pass. I record both thread numbers inside the threads and check the attribution and the delivery thread of all three lines. The system may reuse the thread handle of a joined thread, so DeliveredOn may not tell a and b apart there, but it still exposes delivery on a foreign thread.

A passing run of the sink as documented must stay green, so I expect only what the existing checks and the sink's stated delivery rules already imply. I add no thread expectation where several threads log at the same time, because one thread may then drain lines that another one queued. The only new include is chrono, which the guard's limit needs. What remains to be confirmed is a normal run of the whole fixture, plus a trial with a lock deliberately held around OnLog to see the guard report it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -28,8 +29,9 @@
   static inline bool GLoaded = false;
   std::unique_ptr<TFFLogger> FLogger;
   TLogCapture FCap;
-  std::mutex FNestLock;
-  std::vector<std::string> FNested;
+  // A sink that blocks ends the run with a message instead of hanging it.
+  // The last member: it watches from SetUp until TearDown is through.
+  TDeadlockGuard FGuard{std::chrono::seconds(60)};
 };
 
 TEST_F(LogCallback, FragmentsOfOneThreadMakeOneLine) {
@@ -60,7 +62,9 @@
   FF.avformat_free_context(ctx);
   std::string prefix = "[NULL @ " + PtrText(ctx) + "]";
   EXPECT_EQ(FCap.Msgs(), (std::vector<std::string>{prefix + "abcdef", prefix + "ghi"}));
-  EXPECT_EQ(FCap.Lines()[0].Level, llWarning);
+  auto lines = FCap.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& l : lines) EXPECT_EQ(l.Level, llWarning) << l.Msg;
 }
 
 TEST_F(LogCallback, ParentContextPrefixOnALibraryLine) {
@@ -136,7 +140,7 @@
   FF.av_log(nullptr, AV_LOG_INFO, "ab");
   EXPECT_EQ(FCap.Msgs(), (std::vector<std::string>{"again", "    Last message repeated 1 times"}));
   FF.av_log(nullptr, AV_LOG_INFO, "\n");
-  EXPECT_EQ(FCap.Msgs().back(), "abab");
+  EXPECT_EQ(FCap.Msgs(), (std::vector<std::string>{"again", "    Last message repeated 1 times", "abab"}));
 
   // The same text with the same context prefix is a repeat as well.
   FCap.Clear();
@@ -198,14 +202,18 @@
     FF.av_log(nullptr, AV_LOG_INFO, "B2\n");
     advance(); // 2
   });
+  // Taken before the joins: a joined thread has no id any more.
+  std::thread::id onA = a.get_id(), onB = b.get_id();
   a.join();
   b.join();
   auto lines = FCap.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Msg, "B1-B2");
   EXPECT_EQ(lines[0].ThreadID, idB);
+  EXPECT_EQ(lines[0].DeliveredOn, onB);
   EXPECT_EQ(lines[1].Msg, "A1-A2");
   EXPECT_EQ(lines[1].ThreadID, idA);
+  EXPECT_EQ(lines[1].DeliveredOn, onA);
 }
 
 TEST_F(LogCallback, ManyThreadsLinesIntactAndInOrder) {
@@ -247,22 +255,27 @@
   // The handler runs on the logging thread and logs through the library
   // and on its own: no lock is held while it runs, and the nested lines
   // follow the one being delivered.
-  FLogger->OnLog = [this](void* ASender, uint32_t AThreadID, TLogLevel ALevel, const std::string& AMsg) {
-    static thread_local int depth = 0;
-    {
-      std::lock_guard l(FNestLock);
-      FNested.push_back(AMsg + (depth ? " (nested)" : ""));
-    }
+  FLogger->OnLog = [this, record = FLogger->OnLog](void* ASender, uint32_t AThreadID, TLogLevel ALevel,
+                                                   const std::string& AMsg) {
+    record(ASender, AThreadID, ALevel, AMsg);
     if (AMsg == "outer") {
-      ++depth;
       FF.av_log(nullptr, AV_LOG_INFO, "inner\n");
       Logger().Log(nullptr, llError, "own");
-      --depth;
+      // Both wait until this call has returned.
+      EXPECT_EQ(FCap.Count(), 1u);
     }
-    (void)ASender, (void)AThreadID, (void)ALevel;
   };
   FF.av_log(nullptr, AV_LOG_INFO, "outer\n");
-  EXPECT_EQ(FNested, (std::vector<std::string>{"outer", "inner", "own"}));
+  EXPECT_EQ(FCap.Msgs(), (std::vector<std::string>{"outer", "inner", "own"}));
+  auto lines = FCap.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Level, llInfo);
+  EXPECT_EQ(lines[1].Level, llInfo);
+  EXPECT_EQ(lines[2].Level, llError);
+  for (auto& l : lines) {
+    EXPECT_EQ(l.ThreadID, CurrentThreadID()) << l.Msg;
+    EXPECT_EQ(l.DeliveredOn, std::this_thread::get_id()) << l.Msg;
+  }
 }
 
 } // namespace
@@ -270,13 +283,30 @@
 // The same ending from another thread completes that thread's own line; it is
 // no repeat of the line the first thread finished.
 TEST_F(LogCallback, AnotherThreadsEqualEndingIsNoRepeat) {
-  std::thread a([] { FF.av_log(nullptr, AV_LOG_INFO, "#7\n"); });
+  uint32_t idA = 0, idB = 0;
+  std::thread a([&idA] {
+    idA = CurrentThreadID();
+    FF.av_log(nullptr, AV_LOG_INFO, "#7\n");
+  });
+  std::thread::id onA = a.get_id();
   a.join();
-  std::thread b([] {
+  std::thread b([&idB] {
+    idB = CurrentThreadID();
     FF.av_log(nullptr, AV_LOG_INFO, "w2 ");
     FF.av_log(nullptr, AV_LOG_INFO, "#7\n");
   });
+  std::thread::id onB = b.get_id();
   b.join();
   FF.av_log(nullptr, AV_LOG_INFO, "#7\n"); // a third thread: its own whole line
   EXPECT_EQ(FCap.Msgs(), (std::vector<std::string>{"#7", "w2 #7", "#7"}));
-}
+
+  // Each line belongs to the thread that completed it and is delivered there.
+  auto lines = FCap.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].ThreadID, idA);
+  EXPECT_EQ(lines[0].DeliveredOn, onA);
+  EXPECT_EQ(lines[1].ThreadID, idB);
+  EXPECT_EQ(lines[1].DeliveredOn, onB);
+  EXPECT_EQ(lines[2].ThreadID, CurrentThreadID());
+  EXPECT_EQ(lines[2].DeliveredOn, std::this_thread::get_id());
+}
